When a request moves many parameters, the LAST CHANGES card on the ASSIST page draws only the first lines that fit and silently drops the rest. Nothing in the card shows that entries are missing, and a user cannot check what was changed before pressing UNDO.

Let the user scroll a list that is too long for the lines the card shows, with the mouse wheel and with a scrollbar like the chat log's. The card should also say which lines are on show and how many there are. A different list should start at its top. A list that fits should look as it does today, and the chat log's scrollbar should behave as before.

The loss happens in the loop of `last_changes_card`. It walks `state.last_changes` from the start, adds `LAST_CHANGES_LINE_STEP` to `y` after each line, and breaks as soon as `y` is greater than `last_changes_lowest_line(bottom)`. The comment there says so openly: a list too long for the card loses its tail and keeps its first entries. The card draws no sign that this happened, so a cut list looks the same as a complete one.

That matters because the UNDO button sits in the same card and stays available. Someone who asks for a broad change and wants to judge it before undoing sees only part of what moved.

Concrete numbers make it clear. Take a page whose bottom edge is 920, so the lowest allowed line position is 920 - 16 - 46 = 858, and suppose the card's top is at 700. The first line goes to 734 and the following ones are 17 points apart, so the eighth lands on 853 and a ninth would land on 870. With twelve changes, the present loop draws lines 1 to 8 and breaks, and lines 9 to 12 appear nowhere in the card.

The chat log in the same page already solves this kind of problem with a wheel and a scrollbar. Its bar code measures the thumb with `log_thumb`, turns the pointer movement into scroll with `log_drag_scroll`, and measures the thumb again so that it is painted at this frame's position. Both functions take plain numbers, and `log_thumb` also a track rectangle, so nothing in them is tied to the chat. I move the bar code into a small `scroll_bar` function that takes an id, a track, the two heights and the scroll, and returns the new scroll. Copying the block into the second card would leave two versions of the same drag logic to keep in step.

For the chat log this has to be a pure move. The id is still `area_id()` combined with "assist_bar", the hit area is still widened by `BAR_HIT_MARGIN`, the drag still uses the free travel measured before it, and the track is still painted before the thumb. The condition `max_scroll > 0.0f` stays at the call, so a log that fits still has no bar and no control for one.

For LAST CHANGES I scroll by whole lines instead of sliding text under a clip rectangle. The text painters fit their captions, probably with regard to the current clip rectangle, and a caption cut in half at the edge could end up moved or shrunk. Whole lines also keep every line at one of the positions it can have today. The stored scroll stays in points, though, and only the index of the first line is rounded. Small wheel movements and slow drags therefore add up instead of being lost in the rounding.

The number of lines that fit must agree with the present loop, or a list that just fits would change its look. A division followed by a cast could round differently from repeated addition when the coordinates are fractional. I therefore count rows with a loop that makes the same additions and the same comparison: it starts at the first line's position, adds the step, and continues while the position is not greater than the limit.

The scroll needs a place to live between frames. `EditorState` has `log_scroll` for the chat but nothing for this card, and I want the work to stay within the panel. `toolkit_memory()` is the toolkit's per-id store, so I keep the scroll there under an id made from the page's area id. It lives as long as the ImGui context, which is enough for a reading position that nobody expects to be saved. I read and write it by value, because a reference into that storage could become invalid when another control adds an entry.

A new request replaces the list, and an old scroll position would then open the new list somewhere in the middle. Comparing only the line count would miss a new list of the same length. Instead I fold the text of every line into one id with `combine_id`, keep that value beside the scroll, and go back to 0 when it differs. If the same request produces exactly the same lines again, the position stays, which does no harm since the text is identical.

With the example above, twelve lines and eight rows give a limit of 4 x 17 = 68 points. At scroll 0 the card draws lines 1 to 8 at the same positions as now, and a caption beside the heading reads "1-8 of 12". A wheel movement of 30 points downward gives 30 / 17, about 1.76, which rounds to 2, so the card shows "3-10 of 12". Another 60 points would reach 90, which is clamped to 68, and the card shows "5-12 of 12" with the last change on the lowest line.

With five changes in the same card all the lines fit, so the limit is 0. The function then creates no hover area and no bar, it returns index 0, and the caption is left out. The five lines are drawn where the present loop draws them. The empty list still shows "nothing yet", and the stored scroll goes to 0 with it.

A very low card needs its own check. If the first line's position is already below the limit, the row count is 0 and the present loop draws no line. I keep that result: the function returns before it touches the scroll, and neither a bar nor a caption is drawn. Without this check the caption would announce an empty range.

The new controls must not take the pointer from their neighbours. The wheel area ends where the bar's widened hit area begins, so the two never compete for the hover, and both end no lower than the top of the UNDO button. The bar sits 4 points inside the card's right edge, probably just clear of the text, whose width is limited to `CARD_TEXT_WIDTH`. That clearance depends on the card's width in the layout and still has to be checked on screen.

A test should pin down the twelve-line case: the caption and the lines at the top, after a wheel step over the card, and at the end, where one more wheel step changes nothing. It should drag the bar to its end and find the last change, then replace the list by another of the same length and find its first line on top. A list that fits should show no range caption. For the chat log, a bar drag should give the same `log_scroll` as before, since that code now runs through the shared function.

@@ -1,11 +1,12 @@
 // The ASSIST page, drawn in this order each frame:
 //   [SECTION] Chat: background, title, CLOSE, the log with its scrollbar, the request row, chips
-//   [SECTION] Right column: LISTEN & DIAGNOSE, FIX IT, COACH, LAST CHANGES
+//   [SECTION] Right column: LISTEN & DIAGNOSE, FIX IT, COACH, LAST CHANGES with its scrollbar
 // A control's text is sent once the page is drawn, so the whole frame shows one state.
 #include "keld/editor/frame/assist_panel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,8 +49,13 @@
 constexpr std::uint8_t PROGRESS_ALPHA = 160;
 // Width limit shared by the right column's draw_fit_text calls.
 constexpr float CARD_TEXT_WIDTH = 226.0f;
-// Widens the scrollbar's hit area on both sides of the drawn track, which is thin to grab.
+// Widens a scrollbar's hit area on both sides of the drawn track, which is thin to grab.
 constexpr float BAR_HIT_MARGIN = 4.0f;
+// The LAST CHANGES scrollbar: its width, and its distance from the card's right edge.
+constexpr float CHANGES_BAR_WIDTH = 4.0f;
+constexpr float CHANGES_BAR_INSET = 4.0f;
+// The middle of the "3-10 of 12" caption, measured from the card's right edge.
+constexpr float CHANGES_RANGE_INSET = 44.0f;
 
 const FitFont HEADING{FontFamily::Proportional, 12.5f};
 const FitFont SMALL{FontFamily::Proportional, 11.0f};
@@ -63,6 +69,22 @@
     const Theme theme = current_palette();
     fill_rounded(r, theme[SCREENS], 10.0f);
     outline(r, with_alpha(edge, CARD_OUTLINE_ALPHA), 10.0f);
+}
+// The scrollbar of the chat log and of LAST CHANGES, for content taller than its view. Paints the
+// track and the thumb and returns `scroll` moved by this frame's drag.
+float scroll_bar(ImGuiID id, const ControlRect& track, float view, float content, float scroll,
+                 float max_scroll) {
+    const Theme theme = current_palette();
+    const ControlRect hit{track.x0 - BAR_HIT_MARGIN, track.y0, track.x1 + BAR_HIT_MARGIN, track.y1};
+    const ControlResponse bar = control_response(id, hit, Sense::ClickAndDrag);
+    // The thumb is measured twice: here for the free travel that turns pointer movement into
+    // scroll, and again after the drag so that it is drawn at this frame's position.
+    const LogThumb before = log_thumb(track, view, content, scroll);
+    if (bar.dragged) scroll = log_drag_scroll(scroll, bar.dy, max_scroll, before.free_travel);
+    fill_rounded(track, with_alpha(theme[METER_TRACK], TRACK_ALPHA), 2.0f);
+    const LogThumb thumb = log_thumb(track, view, content, scroll);
+    fill_rounded({track.x0, thumb.top, track.x1, thumb.top + thumb.height}, theme[ACCENT_1], 2.0f);
+    return scroll;
 }
 
 // [SECTION] Chat
@@ -96,20 +118,9 @@
     // position past the new end is pulled back, and to 0 when everything fits.
     state.log_scroll = std::clamp(state.log_scroll, 0.0f, max_scroll);
 
-    if (max_scroll > 0.0f) {
-        const ControlRect& track = l.track;
-        const ControlRect hit{track.x0 - BAR_HIT_MARGIN, track.y0, track.x1 + BAR_HIT_MARGIN, track.y1};
-        const ControlResponse bar =
-            control_response(combine_id(area_id(), "assist_bar"), hit, Sense::ClickAndDrag);
-        // The thumb is measured twice: here for the free travel that turns pointer movement into
-        // scroll, and again after the drag so that it is drawn at this frame's position.
-        const LogThumb before = log_thumb(track, view.height(), content, state.log_scroll);
-        if (bar.dragged)
-            state.log_scroll = log_drag_scroll(state.log_scroll, bar.dy, max_scroll, before.free_travel);
-        fill_rounded(track, with_alpha(theme[METER_TRACK], TRACK_ALPHA), 2.0f);
-        const LogThumb thumb = log_thumb(track, view.height(), content, state.log_scroll);
-        fill_rounded({track.x0, thumb.top, track.x1, thumb.top + thumb.height}, theme[ACCENT_1], 2.0f);
-    }
+    if (max_scroll > 0.0f)
+        state.log_scroll = scroll_bar(combine_id(area_id(), "assist_bar"), l.track, view.height(), content,
+                                      state.log_scroll, max_scroll);
 
     if (lines.empty()) {
         painter_fit_text(ui_painter(ui), view.cx(), view.cy(), {1, 1}, PLACEHOLDER,
@@ -242,6 +253,49 @@
     if (plain_button(ui, l.stop, "STOP COACHING")) send = "stop coaching";
 }
 
+// How many LAST CHANGES lines fit when the first is at `first_y` and none may be below `lowest`.
+// Counted by the same additions that place the lines, so rounding cannot make the two disagree.
+std::size_t last_changes_rows(float first_y, float lowest) {
+    std::size_t rows = 0;
+    for (float y = first_y; y <= lowest; y += LAST_CHANGES_LINE_STEP) ++rows;
+    return rows;
+}
+
+// Scrolls LAST CHANGES by the wheel over `list` and by the bar on `track`, and returns the index of
+// the first line to draw when `rows` lines fit. The scroll is kept in points in the toolkit's
+// memory, so small movements add up although only whole lines are shown.
+std::size_t scroll_last_changes(const std::vector<std::string>& changes, const ControlRect& list,
+                                const ControlRect& track, std::size_t rows) {
+    if (rows == 0) return 0;
+    ImGuiStorage& memory = toolkit_memory();
+    const ImGuiID text_key = combine_id(area_id(), "changes_text");
+    const ImGuiID scroll_key = combine_id(area_id(), "changes_scroll");
+    // The texts of all lines folded into one number: a different list starts at its top, also when
+    // it has as many lines as the one before.
+    ImGuiID folded = text_key;
+    for (const std::string& line : changes) folded = combine_id(folded, line);
+    const int text_now = static_cast<int>(folded);
+    float scroll = memory.GetFloat(scroll_key, 0.0f);
+    if (memory.GetInt(text_key, 0) != text_now) {
+        memory.SetInt(text_key, text_now);
+        scroll = 0.0f;
+    }
+
+    const std::size_t hidden = changes.size() > rows ? changes.size() - rows : 0;
+    const float max_scroll = LAST_CHANGES_LINE_STEP * static_cast<float>(hidden);
+    if (hidden > 0 &&
+        control_response(combine_id(area_id(), "changes_list"), list, Sense::Hover).hovered)
+        scroll -= wheel_points();
+    // Also brings an old position back into range when the card got taller.
+    scroll = std::clamp(scroll, 0.0f, max_scroll);
+    if (hidden > 0)
+        scroll = scroll_bar(combine_id(area_id(), "changes_bar"), track,
+                            LAST_CHANGES_LINE_STEP * static_cast<float>(rows),
+                            LAST_CHANGES_LINE_STEP * static_cast<float>(changes.size()), scroll, max_scroll);
+    memory.SetFloat(scroll_key, scroll);
+    return std::min(static_cast<std::size_t>(std::lround(scroll / LAST_CHANGES_LINE_STEP)), hidden);
+}
+
 void last_changes_card(const Ui& ui, const EditorState& state, const AssistPageLayout& l, float bottom,
                        std::optional<std::string>& send) {
     // The layout decides whether this card exists. It has to supply `undo` whenever it supplies
@@ -255,11 +309,26 @@
     if (state.last_changes.empty())
         painter_fit_text(painter, c.x0 + 12, c.y0 + 34, {0, 1}, "nothing yet", SMALL, theme[TEXT_DIM]);
     float y = c.y0 + 34;
-    for (const std::string& line : state.last_changes) {
-        // Tested before each line is drawn, so a list too long for the card loses its tail and
-        // keeps its first entries.
-        if (y > last_changes_lowest_line(bottom)) break;
-        draw_fit_text(painter, c.x0 + 12, y, {0, 1}, line, SMALL, theme[TEXT], CARD_TEXT_WIDTH);
+    const std::size_t total = state.last_changes.size();
+    const std::size_t rows = last_changes_rows(y, last_changes_lowest_line(bottom));
+    // Lines are anchored at their middle, so the list reaches half a step beyond the first and the
+    // last one, but never into the UNDO button.
+    const float list_top = y - LAST_CHANGES_LINE_STEP * 0.5f;
+    const float list_bottom =
+        std::min(list_top + LAST_CHANGES_LINE_STEP * static_cast<float>(rows), l.undo->y0);
+    const float bar_right = c.x1 - CHANGES_BAR_INSET;
+    const ControlRect track{bar_right - CHANGES_BAR_WIDTH, list_top, bar_right, list_bottom};
+    // Ends where the bar's hit area begins, so the two never compete for the pointer.
+    const ControlRect list{c.x0, list_top, track.x0 - BAR_HIT_MARGIN, list_bottom};
+    const std::size_t first = scroll_last_changes(state.last_changes, list, track, rows);
+    const std::size_t end = std::min(first + rows, total);
+    // Only a list that does not fit says which part of it is on show.
+    if (rows > 0 && total > rows)
+        painter_fit_text_owned(painter, c.x1 - CHANGES_RANGE_INSET, c.y0 + 14, {1, 1},
+                               fmt::format("{}-{} of {}", first + 1, end, total), SMALL, theme[TEXT_DIM]);
+    for (std::size_t k = first; k < end; ++k) {
+        draw_fit_text(painter, c.x0 + 12, y, {0, 1}, state.last_changes[k], SMALL, theme[TEXT],
+                      CARD_TEXT_WIDTH);
         y += LAST_CHANGES_LINE_STEP;
     }
     // Stays available with an empty list: "nothing yet" replaces only the lines.
